A word typed into the model search is looked up in a card's name, identifier, publisher, family, repository, architecture and tags all at once. Searching for "vision" therefore also returns models that only have it in their name, and there is no way to ask for the tag. Let a word be confined to one field by writing name:, id:, publisher:, family:, repo:, architecture: or tag: before it, in any letter case. A field name with nothing after the colon should not narrow the results. Words without such a prefix must find what they find today.

ModelRegistry::search lowercases the text, cuts it into words at white space and then builds one long string per card. That string holds displayName, id, publisher, family, modelFamily, repo, architecture and all the tags, separated by line breaks. A card is kept when each word occurs somewhere in it. This is a good default for a search box, but by the time a word is compared, the knowledge of which field a piece of text came from is gone.

That loss is the cause of the problem. Take a card A with the display name "Qwen Vision" and the single tag "general", and a card B with the display name "Small" and the tag "vision", where no other field of either holds the word. The text "vision" finds A and B today, and no wording finds B for its tag alone. Typing "tag:vision" makes things worse: the whole word, colon included, is looked for in the joined string, neither card contains it, and the result is empty.

The Filter struct already has a tags member, so a caller in code can ask for a tag exactly. That does not help someone who only types text, and Filter has no member for the publisher, the repository or the architecture. Since query() takes the text and hands it to search(), a form that lives in the text itself reaches both functions without any change to their signatures. The public interface stays as it is.

The form I choose is a field name, a colon and the text, written as one word. It fits the existing splitting, because the word still contains no white space and the loop over characters does not have to change. Quoted phrases or a leading minus for exclusion would be other extensions of the same text, but quotes need a different splitter, and exclusion would contradict the declaration's description of search() as keeping entries whose search text holds every word.

The accepted names are name, id, publisher, family, repo, architecture and tag. They cover exactly the texts that are already searched, so a prefix only ever narrows a search and never opens a new source of matches. I keep them in one table, searchFields, which pairs each name with a SearchField value. The same table drives the collection of a card's texts, so recognising a prefix and looking through the fields rest on one list.

The family needs a small decision, because a card has both family and an optional modelFamily. The joined string contains both today, and a plain word can match either. I let family: look at both as well, separated by a line break. Using only the preferred one would mean that a plain word finds a card through its family while the same word with family: before it does not, which would be hard to explain to a user.

Inside a field the match remains a substring match. "tag:cod" finds a card tagged "coding", just as "cod" does now. Exact comparison for tags is tempting, but then the results would vanish and come back while someone is still typing the word. A caller that needs exact equality, ignoring case, already has Filter::tags for it.

Letter case needs no extra work. The text is lowercased before it is split, so "TAG:Vision" arrives as "tag:vision", and the names in the table are lowercase to agree with that. The card's texts are lowercased too, now field by field instead of once for the joined string. A word cannot contain a line break, so it can never match across two fields in the joined string, and looking through the fields one after another gives a plain word the same answer.

A colon does not always mean a field. Only a word whose part before the first colon is one of the seven names is treated as confined to a field. Any other word, for instance "v1:latest", stays whole and is looked for in all the fields with its colon, as it is today. Only the first colon counts, so "id:a:b" looks for "a:b" in the identifier.

The half-typed word "tag:" deserves care. Under the present lines it is an ordinary word that hardly any card contains, so a list that follows the typing would probably go blank until the next letter. I drop such a word instead of turning it into a condition. If it was the only word, no condition is left and the existing early return gives the whole registry. If there are others, as in "qwen tag:", the result is the one for "qwen".

With the new lines the two example cards behave as wanted: "vision" still finds A and B, "tag:vision" finds only B, and "name:vision" finds only A. Several words still all have to match, each in its own place, so "tag:vision small" keeps B, because "vision" is among its tags and "small" is in its name. The text "tag:vision qwen" finds neither card.

There is one deliberate change for text that somebody could type today. If a card literally contains something like "repo:x" in one of its fields, that text now means x in the repository instead of the literal characters. I accept this, since such content in a name or an identifier is unlikely and the part after the colon can still be searched for on its own. Words without one of these prefixes see no difference.

The matching moves out of search() into a helper in the anonymous namespace, and with that the loop that collects entries can become a call of entriesWhere, which takes a predicate on an entry and copies the matches in the order of the list. Registry order is therefore kept. The comment on search() and the description at the top of the file should both explain the field:text form, as it is something a reader cannot guess from the signature.

Tests should pin down that a field word excludes a card holding the text elsewhere, that prefix and text ignore case, and that family: finds a card through either family text. They should also cover an unknown prefix, a second colon, and a bare field name both alone and next to another word. The program's tests already search for "  small   QWEN " and for "cafe", and neither contains a colon, so those expectations hold unchanged and guard the plain behaviour.

@@ -4,7 +4,8 @@
  * index from identifier to position; the queries are const and return copies, except entry(),
  * which returns a pointer into the list. Queries can be chained: filtered() and sorted() take the
  * result of an earlier one, or the whole list when given none, and query() runs search, filter and
- * sort in that order.
+ * sort in that order. A word of the search text looks through several fields of a card; one
+ * written as field:text, such as tag:coding, looks through that field alone.
  */
 #include "ZorvaLocal/ModelRegistry/ModelRegistry.hpp"
 
@@ -13,6 +14,7 @@
 #include "ZorvaLocal/ModelCatalog/ModelPath.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <variant>
 
@@ -83,6 +85,91 @@
     std::vector<Entry> out;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), keep);
     return out;
+}
+
+// The parts of a card that a search looks through.
+enum class SearchField { name, id, publisher, family, repo, architecture, tag };
+
+// Each field with the name that confines a word to it when written before a colon. The names are
+// lowercase because the search text is lowercased before it is split.
+constexpr std::array<std::pair<std::string_view, SearchField>, 7> searchFields{{
+    {"name", SearchField::name},
+    {"id", SearchField::id},
+    {"publisher", SearchField::publisher},
+    {"family", SearchField::family},
+    {"repo", SearchField::repo},
+    {"architecture", SearchField::architecture},
+    {"tag", SearchField::tag},
+}};
+
+// One word of a search text, lowercased. Without a field it may occur in any of them.
+struct SearchTerm {
+    std::optional<SearchField> field;
+    std::string text;
+};
+
+// Reads "tag:coding" as "coding" in the tags. Only the names in searchFields count as fields; a
+// word with any other text before its colon stays whole and is looked for everywhere.
+void appendTerm(std::vector<SearchTerm> &terms, std::string word) {
+    const std::size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+        const std::string_view name = std::string_view(word).substr(0, colon);
+        const auto known = std::find_if(searchFields.begin(), searchFields.end(),
+                                        [&](const auto &item) { return item.first == name; });
+        if (known != searchFields.end()) {
+            // A field name without text is most likely still being typed, so it adds no condition.
+            if (colon + 1 < word.size()) {
+                terms.push_back(SearchTerm{known->second, word.substr(colon + 1)});
+            }
+            return;
+        }
+    }
+    terms.push_back(SearchTerm{std::nullopt, std::move(word)});
+}
+
+// Where a field has several texts, line breaks keep them apart. Words contain no white space, so
+// none can match across the end of one text and the start of the next.
+std::string fieldText(const LocalModelCard &card, SearchField field) {
+    switch (field) {
+    case SearchField::name:
+        return card.displayName;
+    case SearchField::id:
+        return card.id;
+    case SearchField::publisher:
+        return card.publisher;
+    case SearchField::family:
+        return card.family + '\n' + card.modelFamily.value_or("");
+    case SearchField::repo:
+        return card.repo;
+    case SearchField::architecture:
+        return card.architecture;
+    case SearchField::tag: {
+        std::string joined;
+        for (const std::string &tag : card.tags) {
+            joined += tag;
+            joined += '\n';
+        }
+        return joined;
+    }
+    }
+    return {};
+}
+
+// Each term has to occur in its own field, or in at least one field when it names none.
+bool matchesTerms(const LocalModelCard &card, const std::vector<SearchTerm> &terms) {
+    std::array<std::string, searchFields.size()> texts;
+    for (std::size_t i = 0; i < searchFields.size(); ++i) {
+        texts[i] = core::text::lowercased(fieldText(card, searchFields[i].second));
+    }
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &term) {
+        for (std::size_t i = 0; i < searchFields.size(); ++i) {
+            const bool eligible = !term.field || *term.field == searchFields[i].second;
+            if (eligible && texts[i].find(term.text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 using SortKey = std::variant<std::monostate, std::string, std::int64_t, double>;
@@ -259,9 +346,11 @@
 
 // Splits the text into words and keeps the entries in which each word occurs somewhere, ignoring
 // case. Words match as substrings, in any order and in different fields: "chat qwen" finds a card
-// with "qwen" in its name and "chat" among its tags. Results keep the registry's order.
+// with "qwen" in its name and "chat" among its tags. A word written as field:text, with one of the
+// names in searchFields, has to occur in that field: "tag:chat qwen" needs "chat" among the tags,
+// while "qwen" may occur anywhere. Results keep the registry's order.
 std::vector<ModelRegistry::Entry> ModelRegistry::search(std::string_view text) const {
-    std::vector<std::string> tokens;
+    std::vector<SearchTerm> terms;
     const std::string lowered = core::text::lowercased(text);
     std::string current;
     // Unicode white space separates the words; a character of white space trims to nothing.
@@ -269,7 +358,7 @@
         if (!core::text::trimmed(character).empty()) {
             current += character;
         } else if (!current.empty()) {
-            tokens.push_back(std::move(current));
+            appendTerm(terms, std::move(current));
             // A moved-from string has an unspecified value, so it is cleared before the next word
             // is collected.
             current.clear();
@@ -278,32 +367,14 @@
     });
     // The last word has no white space after it to trigger the push above.
     if (!current.empty()) {
-        tokens.push_back(std::move(current));
-    }
-    if (tokens.empty()) {
-        // Empty or blank text restricts nothing.
+        appendTerm(terms, std::move(current));
+    }
+    if (terms.empty()) {
+        // Empty or blank text restricts nothing, and neither does a field name without text.
         return m_entries;
     }
-    std::vector<Entry> out;
-    for (const Entry &item : m_entries) {
-        const LocalModelCard &card = item.card;
-        // The line breaks keep fields apart. Words contain no white space, so none can match
-        // across the end of one field and the start of the next.
-        std::string haystack = card.displayName + '\n' + card.id + '\n' + card.publisher + '\n' +
-                               card.family + '\n' + card.modelFamily.value_or("") + '\n' +
-                               card.repo + '\n' + card.architecture;
-        for (const std::string &tag : card.tags) {
-            haystack += '\n';
-            haystack += tag;
-        }
-        haystack = core::text::lowercased(haystack);
-        if (std::all_of(tokens.begin(), tokens.end(), [&](const std::string &token) {
-                return haystack.find(token) != std::string::npos;
-            })) {
-            out.push_back(item);
-        }
-    }
-    return out;
+    return entriesWhere(m_entries,
+                        [&](const Entry &item) { return matchesTerms(item.card, terms); });
 }
 
 // Absent entries mean the whole registry, while a present but empty list stays empty. An entry has
